Numeric character references in style attributes are only partly understood by the embedded CSS check. A reference to a character above U+FFFF, such as `&#x1F600;`, or one without its closing semicolon, such as `&#39`, is checked as raw text, so correct CSS can draw false errors. Read these as browsers do. Numbers with many leading zeros should count too, and zero or a number beyond U+10FFFF should stand for U+FFFD. Messages must still point at the page position of the reference's ampersand. References that are decoded today must keep their result.

The style attribute path has two branches. A value without an ampersand goes to `checkCss` as a view into the document, and that branch needs nothing. A value with an ampersand is rebuilt in `decoded_`, with `offsets_` recording which document offset each unit came from. The gap lies in the second branch, in what the loop accepts as a reference.

At each ampersand the loop copies up to `kEntityWindow` units into a zero-filled window and asks `decodeEntityAt` for a character. That function's contract is narrow: a numeric reference must end in a semicolon and its number must be 1 to 65535. It also returns a single `char16_t`, so it has no way to hand back a character that takes two UTF-16 units. When it refuses, the loop keeps the ampersand as an ordinary character and moves on by one.

That fallback is right for a bare ampersand, but wrong for a numeric reference that a browser would decode. The characters after the ampersand then reach the CSS checker as if the author had written them in the style. A hash, some digits and above all a semicolon mean something in CSS: the semicolon ends a declaration, so whatever follows is probably read as the start of a new one. `checkEmbeddedCode` promises that references in style attributes are read as the characters they stand for, so I treat this as a gap in the feature and not as a choice.

Take the value `a&#x1F600;b` at base 50. At present the number is above 65535, so nothing decodes, and `decoded_` ends up as the same 11 units as the page, with offsets 50 to 60 and a final entry of 61. With the new reading `decoded_` holds four units: `a`, 0xD83D, 0xDE00 and `b`. Their offsets are 50, 51, 51 and 60, and the final entry is still 61.

The second case is a missing semicolon. For the value `&#39;A&#39` the first reference decodes to an apostrophe today, but the second does not, so the checker gets an apostrophe, `A` and the four raw units `&#39`. The string it opens is never closed. With the new reading the text is `'A'`, three units at base + 0, base + 5 and base + 6, and the end entry is base + 10.

I considered changing `decodeEntityAt` itself, but it serves other code through a shared header, and its one-character return type is part of that contract. Loosening it would alter results well outside this check. A small local reader for numeric references keeps the effect where the need is.

The order of the two readers matters. I ask `decodeEntityAt` first, exactly as now, and use the new `numericReference` only when it finds nothing. Every reference that decodes today therefore keeps its character and its length, named ones included. A name that `decodeEntityAt` does not know still stays as text, because the numeric reader insists on a hash right after the ampersand.

The numeric reader works on the value itself and not on the window. The window holds 16 units after the ampersand, so a number padded with many leading zeros can run past it and lose its semicolon. Reading from the view has no such limit, and it never looks past the end of the value because each step tests `text.size()`. Each ampersand costs only its own run of digits, so the loop stays linear in the length of the value.

Overflow needs care, since the digits can go on as long as the page does. I cap the running number at 0x110000, the first value above the last code point. One more hexadecimal digit gives at most 0x110000 * 16 + 15, which fits easily in an `int`, and the cap then applies again. The capped value doubles as the mark for a number that is too large.

That leaves numbers that name no character. HTML turns zero and everything beyond U+10FFFF into U+FFFD, and I do the same, so `&#0;` and `&#1114112;` each become one replacement character. For numbers in the surrogate range I keep the number as it is. `decodeEntityAt` already does that when the semicolon is present, and a missing semicolon should not change which character comes out. The CSS check takes a lone surrogate like any other unit.

A hash with no digit after it is not a reference. For `&#x` followed by something that is not a hexadecimal digit, or `&#;`, the reader returns length 0, and the loop keeps the ampersand and moves on by one as it does now. Decimal and hexadecimal digits share `hexDigitValue`: a digit value not below the radix ends the number, so `&#39A` is an apostrophe followed by `A`.

The offset table is the part that could go wrong without anyone noticing. `setOrigin` wants one document offset for each unit of the checked text plus one past its end, so a character of two units must add two entries. Both get the offset of the ampersand, which keeps the rule that a message inside a reference points at its start. Adding only one entry would shift every later message by one and leave the table one entry short.

To keep the loop readable I move the window code into `referenceAt`, which returns the units, their count and the length in the page with the ampersand included. The loop then has two plain cases: one ordinary unit, or a whole reference. `AttributeReference` uses length 0 to mean that there is no reference, which is safe because a real one is at least three units long. The comment with the worked offsets gets a second example for the two-unit case, and the end position after it has to say which example it means.

A test should pin the positions as well as the absence of false errors. I would check a style attribute with `&#x1F600;` in a font name followed by more of the same declaration, then one with an unknown property after such a reference, and expect the warning at that property's column in the page. A quoted string closed by `&#39` without a semicolon covers the second form. `&#0;`, a very long run of digits and a bare `&#x` cover the edges, and an ordinary `&quot;` case guards what works today.

@@ -21,13 +21,22 @@
 // when a style or script element opens, and the next text() takes that note as its cue to check
 // the content. Before every check the message sink is given the document offset the code starts
 // at, so messages land on page positions. The code is passed on as views into the document, except
-// attribute values holding an ampersand, which are first decoded into a buffer.
+// attribute values holding an ampersand, which are first decoded into a buffer. Numeric references
+// are read there as browsers read them: up to U+10FFFF, and without the closing semicolon too.
 enum class Content { None, Style, Script };
 
 /// The value of the named attribute of tag; present false when the tag has none.
 struct AttributeValue {
     bool present = false;
     std::u16string_view value;
+};
+
+/// A character reference in an attribute value: the UTF-16 units it stands for and the characters it
+/// takes in the page, the "&" included; length 0 when there is no reference.
+struct AttributeReference {
+    char16_t units[2] = {};
+    std::size_t unitCount = 0;
+    std::size_t length = 0;
 };
 
 // Walks the attributes in order and stops at the first match, so of two attributes with one name
@@ -47,6 +56,48 @@
     while (!s.empty() && tagscan::isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && tagscan::isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first number above every code point; a larger number is read as this one.
+constexpr int kPastCodePoints = 0x110000;
+
+/// The numeric reference at the start of text, whose first character is the "&".
+AttributeReference numericReference(std::u16string_view text) {
+    if (text.size() < 3 || text[1] != u'#') return {};
+    const bool hex = text[2] == u'x' || text[2] == u'X';
+    const int radix = hex ? 16 : 10;
+    const std::size_t firstDigit = hex ? 3 : 2;
+    std::size_t at = firstDigit;
+    int number = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = hexDigitValue(text[at]);
+        if (digit < 0 || digit >= radix) break;
+        // Capped at every step, so a long run of digits cannot overflow.
+        number = std::min(number * radix + digit, kPastCodePoints);
+    }
+    if (at == firstDigit) return {};
+    // The semicolon belongs to the reference when it is there, but the reference counts without it.
+    if (at < text.size() && text[at] == u';') ++at;
+    // HTML puts the replacement character for numbers that name no character.
+    if (number == 0 || number == kPastCodePoints) number = 0xFFFD;
+    if (number < 0x10000) return {{static_cast<char16_t>(number)}, 1, at};
+    const auto codePoint = static_cast<char32_t>(number);
+    return {{highSurrogateOf(codePoint), lowSurrogateOf(codePoint)}, 2, at};
+}
+
+/// The reference at the start of text, whose first character is the "&".
+AttributeReference referenceAt(std::u16string_view text) {
+    // One unit more than is ever copied, and zero-filled, so the window ends in a zero even when the
+    // text stops soon after the ampersand.
+    char16_t window[kEntityWindow + 1] = {};
+    const std::size_t n = std::min(kEntityWindow, text.size() - 1);
+    std::copy_n(text.data() + 1, n, window);
+    int length = 0;
+    const char16_t decoded = decodeEntityAt(window, &length, 0);
+    if (decoded != 0 && length > 0) return {{decoded}, 1, static_cast<std::size_t>(length) + 1};
+    // What decodeEntityAt refuses may still be a number above U+FFFF, one without its semicolon or
+    // one longer than the window.
+    return numericReference(text);
 }
 
 bool styleType(std::u16string_view type) {
@@ -131,35 +182,29 @@
             checkCss(value, CssInput::Declarations, css_);
             return;
         }
-        // The characters the references stand for, each with the document offset it came from.
+        // The characters the references stand for, each unit with the document offset it came from;
+        // both units of a character above U+FFFF get the offset of the "&".
         decoded_.clear();
         offsets_.clear();
         for (std::size_t i = 0; i < value.size();) {
-            char16_t c = value[i];
-            std::size_t length = 1;
-            if (c == u'&') {
-                // One unit more than is ever copied, and zero-filled, so the window ends in a zero
-                // even when the value stops soon after the ampersand.
-                char16_t window[kEntityWindow + 1] = {};
-                const std::size_t n = std::min(kEntityWindow, value.size() - i - 1);
-                std::copy_n(value.data() + i + 1, n, window);
-                int referenceLength = 0;
-                const char16_t decoded = decodeEntityAt(window, &referenceLength, 0);
-                // When nothing decodes, the ampersand stays as an ordinary character and the loop
-                // moves on by one.
-                if (decoded != 0 && referenceLength > 0) {
-                    c = decoded;
-                    length = static_cast<std::size_t>(referenceLength) + 1;
-                }
+            AttributeReference reference;
+            if (value[i] == u'&') reference = referenceAt(value.substr(i));
+            if (reference.length == 0) {
+                // An ampersand that starts no reference stays as an ordinary character.
+                decoded_.push_back(value[i]);
+                offsets_.push_back(base + i);
+                ++i;
+                continue;
             }
-            decoded_.push_back(c);
-            // For "a&quot;b" at base 50, with a reference length of 5, the decoded text has three
-            // characters with offsets 50, 51 and 57.
-            offsets_.push_back(base + i);
-            i += length;
+            decoded_.append(reference.units, reference.unitCount);
+            // For "a&quot;b" at base 50, with a reference length of 6, the decoded text has three
+            // units with offsets 50, 51 and 57. For "a&#x1F600;b" there it has four, with offsets
+            // 50, 51, 51 and 60.
+            offsets_.insert(offsets_.end(), reference.unitCount, base + i);
+            i += reference.length;
         }
         // One entry past the last character, so the end of the decoded text has a page position
-        // too; 58 in that example.
+        // too; 58 in the first example, 61 in the second.
         offsets_.push_back(base + value.size());
         css_.setOrigin(base, offsets_);
         checkCss(decoded_, CssInput::Declarations, css_);
